When a macro given by an option or the definitions file is refused because its body holds a reserved byte, the only message comes during set-up, before any source is read. Where the source later uses that name, it silently stays an ordinary identifier or takes an older definition, so the errors that follow are hard to trace back. Please warn at the first expansion lookup of such a name, giving the offending byte and its position in the body, and saying whether an earlier definition is in force. Defining the name properly or undefining it should cancel this.

Today pp_macro_define_text asks holds_stream_code whether the body contains PpStringizeMark, PpParamMark or PpPastedParamMark. If it does, the function reports the warning that the macro is ignored and returns nullptr. Nothing else remembers the refusal. The bool also throws away the two facts a user needs to repair the body, namely which byte was found and where it stands.

The consequence appears in pp_lookup_name. It reads a name and calls pp_macro_find. For a name whose only definition was refused, the result is nullptr, exactly as for a name nobody ever tried to define. The identifier passes on unexpanded, and whatever goes wrong next, probably a syntax error in the lexer's client, has no visible connection to the set-up warning. pp_config_report serves the stage before the first token, so that warning cannot carry the line of a use.

There is a quieter variant. The refusal happens before pp_macro_define is reached, so an existing entry for the same name is not replaced. A later use then expands to the older text without a word. I think that is the more confusing case, because the program may parse cleanly with the wrong value. The message at the use therefore has to distinguish the two situations.

I want to keep a record of each refused definition beside the table and consult it in pp_lookup_name. The record is a map from name to a RefusedBody, which holds the code and its position counted from 1. It lives inside MacroTable, because pp_macro_table_free already assigns a fresh MacroTable{}, and that clears the refusals together with the entries. A separate global would need its own reset and could leak state from one test case into the next.

The alternative is to enter a refused macro in by_name with a flag on it. I reject that because pp_macro_find would then return it, and callers take a non-null result to mean that the macro is defined; the #ifdef handling in pp_cond_stack.cpp does just that. PpMacro is also declared in the header, which I do not want to change for this. The names in the new map are std::string copies, since a refused definition has no PpMacro block whose stored name a string_view could refer to.

Another option is to put the check inside pp_macro_find, which would also cover #ifdef. However, pp_macro_delete calls pp_macro_find too, so a plain deletion could print a warning about a use that never happened. pp_lookup_name is the function that already signals macro_used, so it is the natural place to speak of a use. The price is that a name tested only by #ifdef stays silent, and I accept that: the request is about expansion lookups.

To carry the detail, holds_stream_code becomes find_stream_code. It makes the same walk over the text and compares against the same three codes, but returns the first match with its position, or a position of 0 when there is none. The set of refused bodies therefore stays the same. The set-up warning also keeps its exact text, because existing expectations may depend on it. The byte and position appear only in the new warning.

Take a body consisting of the letter a followed by byte 127, given for the name N with no earlier definition. At present set-up warns that N is ignored, and pp_lookup_name later returns nullptr without comment. With the new code, set-up gives the same warning and records code 127 at position 2. The first lookup of N then warns that macro "N" is used here, but its definition was ignored (byte 127 at position 2 of its body). The lookup still returns nullptr.

Now take N defined as 5 and then given again with a body that is the single byte 28. Both before and after the change, the entry with text 5 survives and pp_lookup_name returns it. The difference is that the first lookup now warns that macro "N" has its earlier definition here, because a later one was ignored (byte 28 at position 1 of its body). The flag for choosing this wording is simply whether pp_macro_find returned an entry.

A record must not outlive its relevance. A successful definition goes through pp_macro_define, which begins by calling pp_macro_delete, and undefining a name calls pp_macro_delete as well. Forgetting the refusal at the top of that function covers both. It has to happen before the early return, because a refused name often has no entry to remove. The return value is untouched, so an option that undefines a refused name with no earlier definition still gets 0 and its present complaint that the name wasn't defined.

One warning per refused definition is enough, since a widely used name would otherwise flood the output. report_refused_use therefore erases the record before it calls pp_warning. If the same name is refused twice during set-up, the assignment overwrites the first record, so the details at the use describe the latest refusal. A name read after code 29 returns before the check, so it neither warns nor uses up the record.

Cost matters here, because the table's own comment says that every identifier read is looked up and that most lookups end at the first-byte count. I test table.refused.empty() before building any std::string, both in pp_lookup_name and in forget_refused. In an ordinary run with no refusals, a lookup or a definition pays only for that emptiness test. Once something has been refused, the extra hashing is acceptable.

The wording needs some care as well. The reporter has a variant that cuts a message at its first colon, and I would have to check whether pp_warning goes through it. Avoiding colons in both texts makes the question irrelevant. A function-like macro's name warns even when no parenthesis follows, because pp_lookup_name does not look at what comes next. The macro_used event already has the same granularity, so I find this consistent. Whether any lookups happen inside skipped regions still has to be checked; at worst, the single warning would appear there.

A test should refuse a body with a known byte, look the name up twice, and expect exactly one warning at the use, with the right byte and position. A second case should define the name first and expect the other wording, with the old entry still returned. Further cases should show that a valid redefinition, pp_macro_delete and pp_macro_table_free each silence the warning. It is also worth pinning that pp_macro_find alone prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Why a definition was refused: the first byte of its body that is one of the
+// stream's own codes, and where it stands, counted from 1 (0: there is none).
+struct RefusedBody {
+    int code;
+    int position;
+};
+
 // Keyed by the name each entry stores: a definitions file may hold hundreds
 // of thousands of macros, each defined and looked up at one step.
 struct MacroTable {
@@ -24,6 +32,9 @@
     // Entries per first byte of the name: every identifier read is looked up
     // and the table is mostly empty, so most lookups end here.
     int32_t first_bytes[256];
+    // Refused definitions whose name was not used, defined or deleted since.
+    // The names are copies: no entry stores them.
+    std::unordered_map<std::string, RefusedBody> refused;
 };
 
 // Never destroyed: what a run that ends at a fatal error still holds stays
@@ -37,13 +48,40 @@
     std::free(macro);
 }
 
-// Bytes that the character stream would take as its own codes.
-bool holds_stream_code(const char* text) {
+// The first byte that the character stream would take as its own code.
+RefusedBody find_stream_code(const char* text) {
     for (const char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c == PpStringizeMark || c == PpParamMark || c == PpPastedParamMark) return true;
+        if (c == PpStringizeMark || c == PpParamMark || c == PpPastedParamMark) {
+            return RefusedBody{c, static_cast<int>(p - text) + 1};
+        }
     }
-    return false;
+    return RefusedBody{0, 0};
+}
+
+// The name is defined or deleted on purpose: its refusal matters no more.
+void forget_refused(const char* name) {
+    if (table.refused.empty()) return;
+    table.refused.erase(std::string(name));
+}
+
+// Warns at the first use of a name whose definition was refused; defined: an
+// earlier definition is still in force. The texts hold no colon, since the
+// reporter may cut a message at its first one.
+void report_refused_use(const std::string& name, bool defined) {
+    auto found = table.refused.find(name);
+    if (found == table.refused.end()) return;
+    RefusedBody body = found->second;
+    table.refused.erase(found);
+    if (defined) {
+        pp_warning("macro \"%s\" has its earlier definition here, because a later one was ignored "
+                   "(byte %d at position %d of its body)",
+                   name.c_str(), body.code, body.position);
+    } else {
+        pp_warning("macro \"%s\" is used here, but its definition was ignored "
+                   "(byte %d at position %d of its body)",
+                   name.c_str(), body.code, body.position);
+    }
 }
 
 } // namespace
@@ -61,6 +99,8 @@
 }
 
 int pp_macro_delete(const char* name) {
+    // Before the look-up: a refused name often has no entry.
+    forget_refused(name);
     PpMacro* gone = pp_macro_find(name);
     if (!gone) return 0;
     table.by_name.erase(gone->name);
@@ -82,12 +122,16 @@
 
 void pp_macro_table_free() {
     for (auto& [name, macro] : table.by_name) macro_free(macro);
+    // The refused definitions are forgotten with the entries.
     table = MacroTable{};
 }
 
 PpMacro* pp_macro_define_text(const char* name, const char* text, int32_t arg_count) {
-    if (holds_stream_code(text)) {
+    RefusedBody refused = find_stream_code(text);
+    if (refused.position != 0) {
         pp_config_report(SEV_WARNING, std::string("macro \"") + name + "\" ignored: its body holds a reserved byte");
+        // An earlier definition stays in force; the first use tells which case it is.
+        table.refused[name] = refused;
         return nullptr;
     }
     PpMacro* macro = pp_macro_define(name);
@@ -135,6 +179,8 @@
     pp_read_name(c);
     if (name_not_expandable) return nullptr;
     PpMacro* macro = pp_macro_find(name_buffer.c_str());
+    // Nearly always empty, and this runs for every identifier looked up.
+    if (!table.refused.empty()) report_refused_use(name_buffer, macro != nullptr);
     if (macro) pp_events.macro_used(macro->model_slot);
     return macro;
 }
